The tests of the SAX handler object pin only part of what compiled readers and callers depend on. Many virtual operations have no slot check, so two unchecked neighbours could change places unnoticed. Nothing in the object's tests shows that the handler gives its locator back, that the numbers of its log types stay fixed, or that a query by name returns the handler with a counted reference. Please extend these tests to cover the slot of every virtual operation that can be named, the shared address of its classes, and these ownership and identity rules. The handler's behaviour must not change.

The slot test names fifteen virtual operations: 10 to 12, 20 to 22, 25, and 32 to 39. Its purpose is that readers compiled against the class keep calling the right entries. An operation inserted in the middle is caught today, because everything after it moves. A swap of two operations that are both unchecked is not caught, because no later slot moves. That gap covers 0 to 7, 13 to 19, 23, 24 and 26 to 31.

The worst case is a pair with the same signature. StartDocument and EndDocument both take no arguments and return HRESULT, and they sit at 18 and 19. If they were swapped in the header, the present checks would still see StartElement at 20 and IsAKindOf at 12, and the test would pass. An older binary would then run its end code when a document starts. With a check on each, the same swap gives 19 where 18 is expected, and the test fails. AddRef and Release at 1 and 2 have the same problem, with worse consequences for lifetimes.

I take the missing numbers from the declaration order. OXABaseUnknown declares eight virtual operations before its destructor, so they take 0 to 7. The destructor has two entries, 8 and 9, which fits GetMetaObject at 10. The rest of that class runs to ChangeComponentState at 17, and the operations of OXASAXDefaultHandler follow from 18 to 34. The numbers already in the test agree with this at each point where they meet it. The destructor cannot be named as a member pointer, so a comment accounts for its two entries instead of a check.

QueryInterface needs some care because it is overloaded: one form takes a GUID and a place for the result, the other a class name. A plain address of it is ambiguous when passed to the vtable_slot template, so I select each form with a static_cast to the member pointer type. I write that type with OXASAXDefaultHandler, which overrides both forms. Single inheritance means the slot numbers are the same as in the derived class. The two forms land at 0 and 7, far apart, so checking both also shows that the casts pick different functions.

The field test measures offsets and the size of the object, but it does not say that its base classes begin at the same place. OXABaseUnknown documents that a component has the same address as each of its classes. Code that receives a void pointer from a query and casts it back depends on that. I compare the addresses of the OXABaseUnknown part, the OXASAXDefaultHandler part and the whole ElementReader with start. The comparison goes through a const void pointer, because GoogleTest prints a const char pointer as text on failure and would read the bytes of the object.

On lifetimes, DeletesItsBufferOnce counts the destruction of the buffer, which only indirectly shows what happens to the handler. ElementReader already keeps a live count, so I use it alongside. With the starting value in others, the count is others + 1 after the extra reference is dropped and others again after the last one goes. Taking the starting value first keeps the check independent of whatever other tests in the same process do.

The locator is the second thing that the handler holds, and it differs from the buffer: it is shared, not owned. An error there would be a leak or an early release, and neither shows up in a check of the buffer. A new test therefore uses two locators and reads their counts. After the first is set, its count is 2, one for the test and one for the handler. After the second is set, the first is back at 1 and the second is at 2. After the handler is reset, the second is at 1.

I considered checking only that the locators are destroyed, through the live count of FixedLocator. That would say less. A count of 2 followed by 1 shows that the handler holds exactly one reference, whereas a destruction check does not say when the reference was given up. Passing the OXAVar of a FixedLocator creates a temporary OXAISAXLocator_var, but it ends with the statement that makes the call, so the next line reads a settled count.

Log takes an ELogType, which is declared with std::int32_t beneath it and explicit numbers. A derived class that overrides Log is compiled with those numbers, so they belong to the same contract as the slots. I pin the underlying type and the four values: Error 0, Warning 1, FatalError 2 and Message 3. This does not touch the text that Log writes, which is a matter for tests of behaviour.

The test about deletion says that users never delete a handler, but it says nothing about assignment. Two handlers sharing one buffer pointer would both delete it. The base class deletes its copy assignment, so the handler cannot be assigned, and a type trait states that. I leave out a trait for copy construction, because it is false for any class whose destructor is not accessible and would therefore prove nothing.

IsAKindOf is checked for the class and its bases, yet knowing a name is only half of the answer. The query by name has to return the object under that name, with a reference that the caller releases. The new test asks for the class and both bases, adopts each result into an OXAVar, and expects the handler's own address and a count of 2. For "vSAXReader", which IsAKindOf already rejects, it expects null and a final count of 1. That last number also shows that each adopted reference was given back.

All of this rests on documented contracts and on helpers that the tests already have, so production code stays as it is. The additions need cstdint for the underlying type and initializer_list for the loop over names. I also include cstddef, since the field test uses std::size_t directly. Everything stays in the existing suite, because each check concerns the object itself and not how it reacts to a document.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "sax/element_reader.h"
@@ -24,13 +27,31 @@
 // Dropping an extra reference does not destroy anything. Releasing the last reference destroys the
 // handler, and the buffer with it, exactly once.
 TEST(SaxHandlerObject, DeletesItsBufferOnce) {
+    const int others = ElementReader::live;
     int destroyed = 0;
     auto handler = ElementReader_var::Adopt(new ElementReader(new WatchedBuffer(&destroyed)));
     handler->AddRef();
     EXPECT_EQ(handler->Release(), 1U);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ElementReader::live, others + 1);
     handler.Reset();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ElementReader::live, others);
+}
+
+// The handler holds one reference to its locator. It gives that reference up when another locator
+// takes the place, and when the handler itself is destroyed.
+TEST(SaxHandlerObject, ReleasesItsLocator) {
+    const auto first = make_locator(1, 1);
+    const auto second = make_locator(2, 1);
+    auto handler = ElementReader_var::Adopt(new ElementReader);
+    EXPECT_EQ(handler->SetDocumentLocator(first), S_OK);
+    EXPECT_EQ(references_of(*first.Get()), 2U);
+    EXPECT_EQ(handler->SetDocumentLocator(second), S_OK);
+    EXPECT_EQ(references_of(*first.Get()), 1U);
+    EXPECT_EQ(references_of(*second.Get()), 2U);
+    handler.Reset();
+    EXPECT_EQ(references_of(*second.Get()), 1U);
 }
 
 // The fields must follow the base in this order: the list, then the buffer, the locator and the
@@ -49,19 +70,50 @@
     EXPECT_EQ(offset(handler->locator), offset(handler->buffer) + sizeof(void*));
     EXPECT_EQ(offset(handler->nbErrors), offset(handler->locator) + sizeof(void*));
     EXPECT_EQ(sizeof(vSAXDefaultHandler), offset(handler->nbErrors) + sizeof(void*));
+    // Each class of the component starts at the same address, so casts between them move nothing.
+    const void* const address = start;
+    EXPECT_EQ(static_cast<const void*>(static_cast<OXABaseUnknown*>(handler.Get())), address);
+    EXPECT_EQ(static_cast<const void*>(static_cast<OXASAXDefaultHandler*>(handler.Get())), address);
+    EXPECT_EQ(static_cast<const void*>(handler.Get()), address);
 }
 
 // Each virtual operation must sit at this slot, so adding or reordering virtuals shifts the slots
 // and breaks these checks.
 TEST(SaxHandlerObject, ItsVirtualOperationsAreInOrder) {
     using H = vSAXDefaultHandler;
+    using Base = OXASAXDefaultHandler;
+    // QueryInterface is overloaded, so the casts choose the query by id and the query by name.
+    EXPECT_EQ(vtable_slot(static_cast<HRESULT (Base::*)(const GUID&, void**)>(&Base::QueryInterface)), 0U);
+    EXPECT_EQ(vtable_slot(&H::AddRef), 1U);
+    EXPECT_EQ(vtable_slot(&H::Release), 2U);
+    EXPECT_EQ(vtable_slot(&H::GetTypeInfoCount), 3U);
+    EXPECT_EQ(vtable_slot(&H::GetTypeInfo), 4U);
+    EXPECT_EQ(vtable_slot(&H::GetIDsOfNames), 5U);
+    EXPECT_EQ(vtable_slot(&H::Invoke), 6U);
+    EXPECT_EQ(vtable_slot(static_cast<OXABaseUnknown* (Base::*)(const char*)>(&Base::QueryInterface)), 7U);
+    // The destructor has slots 8 and 9, but a member pointer cannot name it.
     EXPECT_EQ(vtable_slot(&H::GetMetaObject), 10U);
     EXPECT_EQ(vtable_slot(&H::IsA), 11U);
     EXPECT_EQ(vtable_slot(&H::IsAKindOf), 12U);
+    EXPECT_EQ(vtable_slot(&H::GetImpl), 13U);
+    EXPECT_EQ(vtable_slot(&H::SetImpl), 14U);
+    EXPECT_EQ(vtable_slot(&H::IsNull), 15U);
+    EXPECT_EQ(vtable_slot(&H::IsEqual), 16U);
+    EXPECT_EQ(vtable_slot(&H::ChangeComponentState), 17U);
+    EXPECT_EQ(vtable_slot(&H::StartDocument), 18U);
+    EXPECT_EQ(vtable_slot(&H::EndDocument), 19U);
     EXPECT_EQ(vtable_slot(&H::StartElement), 20U);
     EXPECT_EQ(vtable_slot(&H::EndElement), 21U);
     EXPECT_EQ(vtable_slot(&H::Characters), 22U);
+    EXPECT_EQ(vtable_slot(&H::IgnorableWhiteSpace), 23U);
+    EXPECT_EQ(vtable_slot(&H::ProcessingInstruction), 24U);
     EXPECT_EQ(vtable_slot(&H::SetDocumentLocator), 25U);
+    EXPECT_EQ(vtable_slot(&H::StartPrefixMapping), 26U);
+    EXPECT_EQ(vtable_slot(&H::EndPrefixMapping), 27U);
+    EXPECT_EQ(vtable_slot(&H::SkippedEntity), 28U);
+    EXPECT_EQ(vtable_slot(&H::NotationDecl), 29U);
+    EXPECT_EQ(vtable_slot(&H::UnparsedEntityDecl), 30U);
+    EXPECT_EQ(vtable_slot(&H::ResolveEntity), 31U);
     EXPECT_EQ(vtable_slot(&H::Error), 32U);
     EXPECT_EQ(vtable_slot(&H::FatalError), 33U);
     EXPECT_EQ(vtable_slot(&H::Warning), 34U);
@@ -72,6 +124,16 @@
     EXPECT_EQ(vtable_slot(&H::OnEndElement), 39U);
 }
 
+// Overrides of Log receive the type as a 32-bit number, so its width and values must not change.
+TEST(SaxHandlerObject, ItsLogTypesKeepTheirValues) {
+    using ELogType = vSAXDefaultHandler::ELogType;
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<ELogType>, std::int32_t>));
+    EXPECT_EQ(static_cast<std::int32_t>(ELogType::Error), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(ELogType::Warning), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(ELogType::FatalError), 2);
+    EXPECT_EQ(static_cast<std::int32_t>(ELogType::Message), 3);
+}
+
 // The class is abstract and its destructor cannot be called from outside, so instances are never
 // deleted directly. Consistent with that, CreateItself gives null.
 TEST(SaxHandlerObject, IsAbstractAndNeverDeletedByUsers) {
@@ -79,6 +141,8 @@
     EXPECT_FALSE(std::is_destructible_v<vSAXDefaultHandler>);
     EXPECT_TRUE((std::is_base_of_v<OXASAXDefaultHandler, vSAXDefaultHandler>));
     EXPECT_EQ(vSAXDefaultHandler::CreateItself(), nullptr);
+    // Two handlers with one buffer would both delete it, so a handler cannot be assigned either.
+    EXPECT_FALSE(std::is_copy_assignable_v<vSAXDefaultHandler>);
 }
 
 // The meta class gives the class name, framework string, kind, version, instance size and base. It
@@ -111,4 +175,17 @@
     EXPECT_EQ(handler->IsAKindOf(nullptr), 0);
 }
 
+// A query by the name of the class or a base gives the handler itself, with a new reference. A query
+// for an unrelated class gives null.
+TEST(SaxHandlerObject, IsFoundByTheNamesOfItsClasses) {
+    const auto handler = make_reader();
+    for (const char* name : {"vSAXDefaultHandler", "OXASAXDefaultHandler", "OXABaseUnknown"}) {
+        const auto found = OXAVar<OXABaseUnknown>::Adopt(handler->QueryInterface(name));
+        EXPECT_EQ(found.Get(), handler.Get()) << name;
+        EXPECT_EQ(references_of(*handler.Get()), 2U) << name;
+    }
+    EXPECT_EQ(handler->QueryInterface("vSAXReader"), nullptr);
+    EXPECT_EQ(references_of(*handler.Get()), 1U);
+}
+
 }  // namespace
